The text edit has almost no keyboard support for moving by word. Ctrl+Left, Ctrl+Right, Ctrl+Home, Ctrl+End and Ctrl+Delete are unhandled, so long notes must be crossed a byte at a time. Ctrl+Left and Ctrl+Right should jump between word starts, and Ctrl+Home and Ctrl+End to the ends of the text. Adding Shift should extend the selection. Ctrl+Delete should remove the selection, or whatever Ctrl+Right would pass over. A hidden text counts as one word. Under shift navigation, Ctrl+Left and Ctrl+Right stay unhandled. Words should match what a double click selects, and Ctrl+Backspace keeps its behaviour.

The key table in `handleKey` compares the whole modifier word, and the branch for `Fw::KeyboardCtrlModifier` covers Backspace and the select-all and clipboard letters. Any other key pressed with Ctrl reaches `default: return false`. A user who holds Ctrl and presses Left, Right, Home, End or Delete therefore gets nothing from the edit. Ctrl together with Shift is not handled at all, and the comment above the table says so.

The notion of a word already exists here, but it is locked inside `onDoubleClick`. That function classifies the byte under the point as a space, a word byte or something else, and then grows `d` and `e` with three pairs of loops, one pair for each class. The cursor needs the same classification. If I wrote it a second time in the key handling, the two definitions could drift apart, and a double click and a Ctrl+Right would then disagree about where a word ends.

So I put the classification into small free functions beside `isWordByte` and `isSpaceByte`. `runKindAt` names the class of one byte, and `runStart` and `runEnd` give the limits of the run around a position. `onDoubleClick` then needs two calls instead of the six loops. The order of the tests stays the same, with space checked first and word second. The run limits are the same as long as no byte is both a space and a word byte, which could only happen if the locale classed a byte of 128 or above as a space.

For the moves I want both directions to stop at the same places. `previousWordStart` skips the spaces before the cursor and then goes to the start of the run before them. `nextWordStart` skips the run at the cursor and then the spaces after it, which also lands on the start of a run. The other common convention, where a move to the right stops at the end of a word, would give Left and Right different stops, and Ctrl+Delete would leave a doubled space when used in the middle of a sentence.

Take the text "foo, bar" with the cursor at 0. Today Ctrl+Right returns false and the cursor stays at 0. With the new table the first press skips "foo" and stops at 3, because the comma is a run of its own. The second press skips the comma and the space and stops at 5, and the third reaches 8. Ctrl+Left from 8 visits 5, 3 and 0, which are the same stops in reverse.

Ctrl+Delete fits the same model, because it removes exactly the bytes that Ctrl+Right would cross. With "foo, bar" and the cursor at 5 it erases 5 to 8 and leaves "foo, ", while today the key is unhandled and the text stays whole. I build the range with `setSelection` and hand it to `deleteSelection`, which also handles the case where the user has already selected something. The code clears `m_preferredCursorX` before deleting, because the remembered column should not survive an edit even when the cursor itself does not move.

Ctrl+Backspace needs a decision. The comment in `deleteWord` says that it treats only ' ' as a separator, so from the end of "foo, bar" it removes "bar", but from 4 it removes "foo," with the comma. That differs from the runs used by the new keys. I leave it as it is, because changing what an existing key erases is a separate matter, and I extend its comment so that the difference reads as deliberate.

The Ctrl moves must not wrap. A plain Right at the end of the text goes round to 0, which `moveCursorHorizontally` promises. For a word jump that would be a surprise, and combined with Shift it would suddenly select everything in the other direction. `nextWordStart` therefore returns the length when the position is at or past it, and `previousWordStart` returns 0 when only spaces or nothing lie before the cursor. `jumpTarget` also clamps the cursor first, so that a position left over from a longer text cannot index past the end.

Shift navigation is the mode in which the arrow keys are meant for something else unless Shift is held, and the game probably uses Ctrl with the arrows in that situation. Ctrl+Left and Ctrl+Right therefore return false under it, and whoever receives them today still does. Ctrl+Home and Ctrl+End are handled in either mode. With Ctrl and Shift together I call `extendSelection(old)` with its default argument, which by its declared contract gives a selection from the old cursor, or none under shift navigation.

A hidden text is displayed as asterisks, so the user has no words to aim at, and stops at particular places would look arbitrary. `jumpTarget` treats it as a single word: Left goes to 0 and Right goes to the length. Since Ctrl+Delete asks `jumpTarget` for the Right position, it clears everything from the cursor to the end of such a field.

Line breaks count as spaces under `std::isspace`, so in a multi-line edit Ctrl+Right at the last word of a line goes to the first word of the next line that has one. Ctrl+Delete with the cursor on a line break joins the two lines and also takes the indentation after the break. Bytes of 128 and up are word bytes, so neither the moves nor the deletion can stop between the bytes of a non-ASCII character when the cursor starts outside one.

The visible consequence for the rest of the program is the return value. These key combinations now report true, so a parent widget or a hotkey that reacted to them while an edit had the focus probably no longer receives them. A script's own `onKeyPress` handler should still be asked first, and that is worth checking. Ctrl+Delete returns true at the end of a non-empty text even though there is nothing to remove, and it returns false on a read-only or empty edit through the existing `deletable` value.

I considered composing the jumps from repeated calls to `moveCursorHorizontally`, but each call would lay the text out again and restart the blink, and the wrap would have to be worked around. Computing one target and calling `moveCursorTo` once is simpler, and it lets the Ctrl table and the Ctrl+Shift table share `jumpTarget`. The comment about exact modifier matching has to change as well, since Ctrl+Shift is no longer an example of an unhandled combination.

Tests should pin the stops 3, 5, 8 and back 5, 3, 0 on "foo, bar", and the absence of wrapping at both ends. They should also check that Ctrl+Shift+Right from 0 selects "foo" and that a second press extends the selection to "foo, ". For Ctrl+Delete I would cover a selection, the middle of the text, the end and a read-only edit. One case each for a hidden text and for shift navigation completes the set, and the double-click word cases should pass unchanged.

@@ -11,11 +11,78 @@
 
 namespace {
 
-// Bytes of 128 and up count as word bytes, so a double click never splits off the bytes of a
-// non-ASCII character as punctuation.
+// Bytes of 128 and up count as word bytes, so neither a double click nor a word move splits off
+// the bytes of a non-ASCII character as punctuation.
 bool isWordByte(uint8_t c) { return std::isalnum(c) || c >= 128 || c == '_'; }
 // The byte arrives as uint8_t, so values above 127 reach std::isspace as non-negative ints.
 bool isSpaceByte(uint8_t c) { return std::isspace(c) != 0; }
+
+// The classes of bytes that form runs; a double click selects one run.
+enum class RunKind
+{
+    Space,
+    Word,
+    Other
+};
+
+RunKind runKindAt(const std::string& text, int32_t pos)
+{
+    const auto c = static_cast<uint8_t>(text[static_cast<size_t>(pos)]);
+    if (isSpaceByte(c))
+        return RunKind::Space;
+    return isWordByte(c) ? RunKind::Word : RunKind::Other;
+}
+
+// The limits of the run holding the byte at pos, which must lie inside the text.
+int32_t runStart(const std::string& text, int32_t pos)
+{
+    const RunKind kind = runKindAt(text, pos);
+    while (pos > 0 && runKindAt(text, pos - 1) == kind)
+        --pos;
+    return pos;
+}
+
+int32_t runEnd(const std::string& text, int32_t pos)
+{
+    const auto length = static_cast<int32_t>(text.size());
+    const RunKind kind = runKindAt(text, pos);
+    while (pos < length && runKindAt(text, pos) == kind)
+        ++pos;
+    return pos;
+}
+
+// Both directions stop at the starts of runs other than spaces: in "foo, bar" the stops are 0, 3
+// and 5, and 8 at the end of the text.
+int32_t previousWordStart(const std::string& text, int32_t pos)
+{
+    while (pos > 0 && runKindAt(text, pos - 1) == RunKind::Space)
+        --pos;
+    return pos > 0 ? runStart(text, pos - 1) : 0;
+}
+
+int32_t nextWordStart(const std::string& text, int32_t pos)
+{
+    const auto length = static_cast<int32_t>(text.size());
+    if (pos >= length)
+        return length;
+    pos = runEnd(text, pos);
+    while (pos < length && runKindAt(text, pos) == RunKind::Space)
+        ++pos;
+    return pos;
+}
+
+// Where Ctrl with Left, Right, Home or End takes the cursor; it never wraps. A hidden text shows
+// no words, so it counts as a single one.
+int32_t jumpTarget(const std::string& text, int32_t cursor, Fw::Key keyCode, bool hidden)
+{
+    const auto length = static_cast<int32_t>(text.size());
+    if (keyCode == Fw::KeyHome || (hidden && keyCode == Fw::KeyLeft))
+        return 0;
+    if (keyCode == Fw::KeyEnd || (hidden && keyCode == Fw::KeyRight))
+        return length;
+    const int32_t from = std::clamp(cursor, 0, length);
+    return keyCode == Fw::KeyLeft ? previousWordStart(text, from) : nextWordStart(text, from);
+}
 
 } // namespace
 
@@ -376,7 +443,7 @@
     }
     // Skips the spaces before the cursor, then the run of other bytes: in "foo bar  " with the
     // cursor at 9, from stops at 4, "bar  " is erased and the cursor goes to 4; only ' ' counts as
-    // a separator.
+    // a separator, unlike the runs that Ctrl+Left, Ctrl+Right and Ctrl+Delete go by.
     int32_t from = cursor;
     while (from > 0 && text[static_cast<size_t>(from - 1)] == ' ')
         --from;
@@ -415,7 +482,8 @@
     // The cursor before the move, used as the anchor for shifted moves.
     const int32_t old = m_cursorPos;
 
-    // The modifier word must match exactly, so combinations such as Ctrl+Shift end as unhandled.
+    // The modifier word must match exactly, so combinations without a table here, such as Ctrl+Alt,
+    // end as unhandled.
     if (keyboardModifiers == Fw::KeyboardNoModifier) {
         switch (keyCode) {
         case Fw::KeyTab:
@@ -473,6 +541,20 @@
                 return false;
             deleteWord();
             return true;
+        case Fw::KeyDelete:
+            if (!deletable)
+                return false;
+            // Without a selection, removes what Ctrl+Right would pass over; nothing at the end.
+            if (!hasSelection()) {
+                const int32_t target = jumpTarget(getText(), old, Fw::KeyRight, isTextHidden());
+                if (target > old)
+                    setSelection(old, target);
+            }
+            if (hasSelection()) {
+                m_preferredCursorX = -1;
+                deleteSelection();
+            }
+            return true;
         case Fw::KeyA:
             // Selecting all needs a selectable edit with some text.
             if (!isSelectable() || getText().empty())
@@ -495,6 +577,36 @@
                 return false;
             cut();
             return true;
+        case Fw::KeyLeft:
+        case Fw::KeyRight:
+            // Left unhandled under shift navigation, as without Ctrl.
+            if (isShiftNavigation())
+                return false;
+            [[fallthrough]];
+        case Fw::KeyHome:
+        case Fw::KeyEnd: {
+            clearSelection();
+            const int32_t target = jumpTarget(getText(), old, keyCode, isTextHidden());
+            if (target != m_cursorPos)
+                moveCursorTo(target, true);
+            return true;
+        }
+        default: return false;
+        }
+    }
+
+    if (keyboardModifiers == (Fw::KeyboardCtrlModifier | Fw::KeyboardShiftModifier)) {
+        switch (keyCode) {
+        case Fw::KeyLeft:
+        case Fw::KeyRight:
+        case Fw::KeyHome:
+        case Fw::KeyEnd: {
+            const int32_t target = jumpTarget(getText(), old, keyCode, isTextHidden());
+            if (target != m_cursorPos)
+                moveCursorTo(target, true);
+            extendSelection(old);
+            return true;
+        }
         default: return false;
         }
     }
@@ -594,29 +706,10 @@
     const int32_t p = getTextPos(mousePos);
     // A point past the end takes the last byte, so a double click there selects the final run.
     const int32_t a = p >= length ? length - 1 : p;
-    const auto byteAt = [&](int32_t k) { return static_cast<uint8_t>(text[static_cast<size_t>(k)]); };
-    int32_t d = a;
-    int32_t e = a + 1;
     // The byte under the point picks the run: spaces, word bytes or other bytes; in "foo, bar"
     // position 1 selects 0..3 and position 3 selects only the comma.
-    const uint8_t c = byteAt(a);
-    if (isSpaceByte(c)) {
-        while (d > 0 && isSpaceByte(byteAt(d - 1)))
-            --d;
-        while (e < length && isSpaceByte(byteAt(e)))
-            ++e;
-    } else if (isWordByte(c)) {
-        while (d > 0 && isWordByte(byteAt(d - 1)))
-            --d;
-        while (e < length && isWordByte(byteAt(e)))
-            ++e;
-    } else {
-        const auto other = [&](int32_t k) { return !isWordByte(byteAt(k)) && !isSpaceByte(byteAt(k)); };
-        while (d > 0 && other(d - 1))
-            --d;
-        while (e < length && other(e))
-            ++e;
-    }
+    const int32_t d = runStart(text, a);
+    const int32_t e = runEnd(text, a);
 
     // With Shift the selection grows from the anchor to the far edge of the run: its start when it
     // lies before the anchor, else its end.
